Filling the list for a level of sub-account items does more work per item than it needs. LoadLevel builds every row from nothing, copies texts out of items it is about to discard, and in balance mode formats the same zero quantity and zero amount again for every item without an opening balance. The cost grows with the number of items, and the user pays it whenever a level is read. Please make building the rows cheaper for large levels. The rows must keep exactly the same cells, texts and order as today.

The row loop in LoadLevel runs once per item of the level, so anything wasteful in it is multiplied by the size of the level. Groups of units, customers or projects can probably hold thousands of items under one parent. A change of month in unit-data mode also goes through the loop again, because the dialog's month combo leads to ChangeMonth, which reads the level anew.

I see three kinds of avoidable work. The first is allocation. Each pass creates an empty vector named row and pushes its cells one at a time without reserving space, so the vector grows several times and moves its strings each time. With the usual doubling, a row of seven cells goes through capacities 1, 2, 4 and 8. rows_ itself keeps its capacity through clear() and grows in the same way only when a level has more items than fit in it, but clear() has just destroyed every row vector of the previous level along with its buffer.

The second is copying. The loop binds each item as const and copies NA, UN and, when the extra column is present, Path into the row, while the code is rebuilt with substr(1). The items vector is local to LoadLevel and is not needed once the rows exist. Chinese names take three bytes per character in UTF-8, so a name of six characters is already longer than the inline buffer of common std::string implementations, and each copy of it costs a heap allocation.

The third is formatting in balance mode. The amount cell always goes through FormatNumber, and so does the quantity cell when quantities are shown. Items without an opening balance are probably common in this view, and for them both calls receive zero and give the same text every time. Take 1000 items with quantities shown, of which 40 have a nonzero amount and quantity. Today those two cells cost 2000 calls. If each zero text is prepared once before the loop, the same level needs 2 calls plus 80 for the items with values.

For the allocations I size rows_ to items.size() up front and fill each row in place. resize keeps the existing row vectors, so reading the same level again reuses their buffers. Each row is cleared and then reserves columns_.size() cells, which is the right number because BuildColumns and the loop follow the same order of columns. If the previous layout had fewer columns, reserve enlarges the buffer once; if it had more, the buffer is already big enough.

For the texts I make the item reference non-const and move KNO, NA, UN and Path into the row. The group digit goes with erase(0, 1) before the move. A code "261" becomes "61", as substr(1) gives today. A code of one character becomes the empty string and an empty code stays empty, because erase at position 0 is valid on an empty string, so the size test can go. Moving leaves items unusable afterwards, and a later maintainer could easily add a reader below the loop. I therefore put a comment on the declaration saying that anything needing the items has to run before the loop. The marking of loaded units belongs before it for the same reason.

The zero shortcut needs care with negative zero. The factor s is -1 on the credit side, so an item with amount 0 and quantity -3 passes -1 * 0.0, which is -0.0, to FormatNumber for its amount. Whether that prints a minus sign depends on FormatNumber, and this work should not change the answer. A plain comparison with 0 would treat the two zeros as equal. I test the value that would actually be formatted and require the sign bit to be clear, so -0.0 still takes the old path. Positive and negative values near zero, such as 0.00001, also go through FormatNumber as before.

I considered skipping the whole balance block for items without a balance, but that would duplicate the order of the cells in a second branch, which then has to be kept in step with BuildColumns. Replacing only the two formatting calls leaves the structure alone. The price cell needs nothing, since it is already an empty string without any formatting when the quantity is practically zero. A cache of formatted numbers would also be too much, because zero is the only value I expect to repeat often.

Tests should pin the results and not the speed. A useful balance case with quantities has a debit item, a credit item, an item with no balance, and one with amount 0 and quantity -3, with all cells compared against the present output. Another case should move from a long level to a shorter one and back, and check the row count and the cells, because reused rows must not keep anything from the level shown before. A switch between layouts with different numbers of columns covers the reserve.

The window gets the same data through Rows(), and ShowRows still runs after everything is filled. Row order, the running total and the direction cells stay as they are. The extra memory is small: buffers of rows that are still in use are kept, while rows beyond the new item count are destroyed by resize.

@@ -43,6 +43,10 @@
   std::string text = FormatNumber(value, 0, minDec, maxDec, true);
   return text;
 }
+
+// True for a zero without a minus sign. -0.0 compares equal to 0 as well but may be formatted
+// differently, so it does not count.
+bool IsPlainZero(double value) { return value == 0 && !std::signbit(value); }
 
 int GroupOfCode(const std::string& initialCode) {
   const int g = initialCode.empty() ? 0 : GroupOf(initialCode);
@@ -192,6 +196,8 @@
   // quantity and price appear.
   state.quantities = method == 1;
 
+  // The row loop moves the texts out of the items, so whatever needs them, such as the marking of
+  // loaded units, has to run before it.
   std::vector<CCkKm> items;
   // Both run parallel to items by index; the row loop takes 0 where an entry is missing.
   std::vector<double> amounts, quantities;
@@ -225,14 +231,30 @@
   extra = extra || state.group == 9;
   BuildColumns(extra, extraCaption);
 
-  rows_.clear();
+  // Items without an opening balance all show the same quantity and amount. The two texts are
+  // formatted once here and copied in the loop.
+  std::string zeroQuantity, zeroAmount;
+  if (balance) {
+    if (state.quantities) zeroQuantity = FormatNumber(0.0, 0, 0, 4);
+    zeroAmount = FormatNumber(0.0, 0, 2, 2, true);
+  }
+
+  // Rows left from the level shown before keep their buffers, so reading the same level again
+  // fills them without allocating new ones.
+  rows_.resize(items.size());
+  const std::size_t cellCount = columns_.size();
   double total = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
-    const CCkKm& item = items[i];
-    std::vector<std::string> row;
-    row.push_back(item.KNO.size() > 1 ? item.KNO.substr(1) : std::string());
-    row.push_back(item.NA);
-    if (state.quantities) row.push_back(item.UN);
+    CCkKm& item = items[i];
+    std::vector<std::string>& row = rows_[i];
+    row.clear();
+    // A row has one cell per column, so its final size is known before the first cell.
+    row.reserve(cellCount);
+    // Drops the group digit; an empty code stays empty.
+    item.KNO.erase(0, 1);
+    row.push_back(std::move(item.KNO));
+    row.push_back(std::move(item.NA));
+    if (state.quantities) row.push_back(std::move(item.UN));
     if (balance) {
       const double amount = i < amounts.size() ? amounts[i] : 0;
       const double quantity = i < quantities.size() ? quantities[i] : 0;
@@ -251,16 +273,18 @@
       // without a side keeps the factor 1.
       const int s = sign < 0 ? -1 : 1;
       if (state.quantities) {
-        row.push_back(FormatNumber(s * quantity, 0, 0, 4));
+        const double shownQuantity = s * quantity;
+        row.push_back(IsPlainZero(shownQuantity) ? zeroQuantity : FormatNumber(shownQuantity, 0, 0, 4));
         // The price comes from the signed values, so a credit of -200 for -4 units still gives 50.
         // A quantity near zero leaves the cell empty instead of dividing by it.
         row.push_back(std::fabs(quantity) > 0.000001 ? FormatNumber(amount / quantity, 0, 2, 4) : std::string());
       }
-      row.push_back(FormatNumber(s * amount, 0, 2, 2, true));
+      // With amount 0 on the credit side the product is -0.0, which is still formatted itself.
+      const double shownAmount = s * amount;
+      row.push_back(IsPlainZero(shownAmount) ? zeroAmount : FormatNumber(shownAmount, 0, 2, 2, true));
     }
     if (state.unitData) row.push_back(i < marks.size() && marks[i] ? "√" : "");
-    if (extra) row.push_back(item.Path);
-    rows_.push_back(std::move(row));
+    if (extra) row.push_back(std::move(item.Path));
   }
   if (balance) {
     // Amounts of 500 and -200 give "借" and 300.00; a total within 0.00001 of zero counts as
